In the MIDI Setup window, pressing Poll or choosing a global MIDI channel gives no explanation when the ports it needs are not selected. The user cannot tell a silent instrument from a missing port selection. When Poll is pressed without a selected MIDI IN or MIDI OUT port, or a channel is chosen without a selected MIDI OUT port, the window should say in plain words which port is missing. The message must not block the window, and it should go away once both ports are selected. Poll and the channel choice must still do what they do today.

Gtt_Action consists of one call to MIDI_Module::Poll, and MChannel_Changed consists of one call to Global_Module::SetMidiChan. Neither looks at whether a port is selected, and neither tells the user anything afterwards. Poll sends a request and waits for an answer, so it needs both an output and an input. The channel choice is sent to the instrument, so it needs the output. If the port is missing, both handlers return as if all were well.

The channel case is the more misleading one. As I know the program, SetMidiChan also moves the editor itself to the chosen channel. With no output selected, the editor therefore changes channel and the instrument does not, and later messages may go out on a channel the instrument does not listen to. For Poll, the status line probably says only that the editor is not connected, which does not distinguish a switched-off instrument from an unselected port.

I want the check to use what the user sees, so I read the two port lists through SelectedRow, which gives -1 when no row is selected. One helper, portProblem, turns the two answers into a text, and an empty text means that both ports are selected. The three texts distinguish a missing output, a missing input and both missing, because the remedy differs. Poll always runs this check. The channel handler runs it only when the output list has no selected row, since a missing input does not stop the channel from reaching the instrument.

For showing the text I considered a message box, a tool tip and the status line. A modal box is too heavy for a condition that is fixed by one click in the same window. A tool tip disappears on the next mouse press or focus change, and the channel choice comes from a popup menu whose closing can cause just that. The status line belongs to the connection display, and its own updates could overwrite my text. So I use a separate label in the same amber as m_Dropped, placed at the bottom left at x 27, y 326. It starts hidden and empty, as m_Dropped does. The label is found by its object name, which keeps the class declaration as it is.

The message must not outlive its cause. Following the lists' selection signals is tempting, but a refill of the lists may well block them, and then the text would stay although a port is selected again. m_TimerDropped already ticks every ConnectionTickMs, so I connect a second slot to it that repeats the check while the hint is showing. A hidden hint is left alone, so a tick never brings one up by itself. The text can also change on a tick: if both ports were missing and the user selects the output, the hint goes on to name the input.

Take Poll with input row 0 selected and output row -1. Today the request is made and the window gives no reason for the silence. With the change the request is still made, and the hint reads "No MIDI OUT port selected: the instrument receives nothing." Now take channel 5 chosen with output row 1 and input row -1. SetMidiChan(5) is called as before and no hint appears, because the output is there. With output row -1 as well, the same choice shows "No MIDI IN or OUT port selected: the instrument is out of reach."

One edge case is a Poll that itself opens the MIDI client and reconnects saved ports. The lists may then be behind for a moment, so the hint can appear briefly until they are filled again and the next tick removes it. I accept that, because it corrects itself. Each text also passes through fitOneLine, so that it stays within the label's 370 pixels in a wider font.

A test should pin down that the hint is hidden at first, that Poll shows the right text for each of the three missing combinations, and that it shows none when both rows are selected. It should also check that a channel choice with only the input missing stays quiet, and that the hint goes away within a tick or so once both ports are selected. Both handlers make their original call first and without a condition, so the requests themselves do not depend on the check.

@@ -119,6 +119,34 @@
                                                "MIDI Parameter Send: NRPN\nMIDI Parameter Receive:: NRPN\n\n");
 const QString StaticText4Text = QStringLiteral("For data communication:\n\nMIDI Sysex Enable: ON\n"
                                                "MIDI Sysex Cable: USB or MIDI (depending on the connection)\n\n");
+
+// The object name of the line that says which port selection is missing.
+const QString PortHintName = QStringLiteral("PortHint");
+
+// What is missing in the window's port lists for talking with the instrument; empty when both an
+// IN and an OUT port are selected.
+QString portProblem(const MIDI_IO &window)
+{
+    const bool in = MIDI_IO::SelectedRow(window.cbi()) >= 0;
+    const bool out = MIDI_IO::SelectedRow(window.Cbo()) >= 0;
+    if (in && out)
+        return QString();
+    if (in)
+        return QStringLiteral("No MIDI OUT port selected: the instrument receives nothing.");
+    if (out)
+        return QStringLiteral("No MIDI IN port selected: the instrument's answers are lost.");
+    return QStringLiteral("No MIDI IN or OUT port selected: the instrument is out of reach.");
+}
+
+// Shows the present problem in the hint line, or hides the line when there is none.
+void showPortHint(const MIDI_IO &window)
+{
+    auto *hint = window.content()->findChild<QLabel *>(PortHintName);
+    const QString problem = portProblem(window);
+    hint->setText(problem);
+    fitOneLine(hint);
+    hint->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -250,6 +278,15 @@
     m_TimerDropped = new QTimer(this);
     m_TimerDropped->setInterval(ConnectionTickMs);
     connect(m_TimerDropped, &QTimer::timeout, this, &MIDI_IO::ShowDropped);
+
+    // Starts hidden and empty, left of the Poll button. Only Poll and the channel box bring it up;
+    // the ticks then keep it in step with the lists, however their selection changes.
+    QLabel *hint = makeLabel(c, QString(), QRect(27, 326, 370, 16), 11, 0xFFD966, false, false, false);
+    hint->setObjectName(PortHintName);
+    connect(m_TimerDropped, &QTimer::timeout, this, [this, hint] {
+        if (!hint->isHidden())
+            showPortHint(*this);
+    });
 }
 
 void MIDI_IO::OpenControls()
@@ -346,6 +383,8 @@
 void MIDI_IO::Gtt_Action()
 {
     MIDI_Module::Poll();
+    // The request needs the OUT port and its answer the IN port: a missing one is named.
+    showPortHint(*this);
 }
 
 void MIDI_IO::Gtt1_Action()
@@ -377,6 +416,10 @@
 {
     // The channel arrives as the box raised it: 0 for all channels, 1-16 otherwise.
     Global_Module::SetMidiChan(channel);
+    // Without an OUT port the instrument never gets the channel; a missing IN port alone does not
+    // matter here.
+    if (SelectedRow(m_Cbo) < 0)
+        showPortHint(*this);
 }
 
 void MIDI_IO::MIDIClock1_Clicked()
